Selections in the picture window are all or nothing. A mask that carries grey values along its edge, as a feathered or smoothed selection would, is treated as if each of those pixels were fully selected, so edits, cut-outs and pastes end in a hard, jagged step. Let the grey values count as partial selection: an edit should fade into the untouched picture, a cut-out should become partly transparent at its edge, and a paste should mix with what lies under it. Masks that hold just 0 and 255 must give exactly the results they give now.

A mask is a Grayscale8 image, so each pixel has room for 256 levels, but the code that uses masks reads them as a yes or no. keepOutside and pasteInto both run `if (m[x]) r[x] = s[x];`, and maskedCopy runs `if (!m[x]) r[x] = 0;`. A mask value of 1 therefore has the same effect as 255. The comment in maskFromPath says so openly: soft edge pixels would count as fully selected.

A small example shows the cost. Take keepOutside with an opaque original whose red is 100, an edited picture whose red is 200, and a mask value of 128 at that pixel. The present test sees a nonzero value and copies the edited pixel, so red becomes 200. A mask value of 10 gives 200 as well. The whole ramp of a soft edge collapses into one step, and that step lies at the outermost faint pixel, so the selection also looks larger than intended.

What I want is for the mask value to act as a weight. For keepOutside and pasteInto that means a crossfade between the pixel already in `out` and the incoming one. For maskedCopy there is no second picture to mix with, so the weight belongs in the alpha channel of the cut-out. These are two different operations, and I give each its own small helper, `blend` and `fade`, instead of forcing one formula to cover both.

The crossfade has to respect alpha. The working copies are RGB32 or non-premultiplied ARGB32, so a fully transparent pixel can still store some colour. If I averaged the channels directly, that stored colour would leak into the edge, typically as a dark fringe where cleared pixels are 0. So `blend` weights each colour by its alpha times its share of the mask, and divides by the sum of the two weights. The resulting alpha is that same sum divided by 255.

px::mix already mixes two pixels, and I considered it. It takes a factor from 0 to 256, so mask values would need rescaling to reach the far end, and it treats all four channels alike, with no regard to alpha. That is fine between neighbouring samples of an opaque picture, but it would produce exactly the fringe described above in pictures with transparency. A separate helper is the better choice here, and it leaves px::mix alone for its other uses.

With the new code, the earlier example gives weights of 127 times 255 for the original and 128 times 255 for the edited pixel. Red comes out as 150 after rounding, and alpha stays 255. For a transparent pixel underneath and an opaque one above, at the same mask value, the lower weight is 0, so the colour is entirely that of the upper pixel and alpha becomes 128. That is the result one expects from half covering an empty spot.

Hard masks must not change at all, not even by a rounding step. `blend` therefore returns `below` untouched for 0 and `above` untouched for 255 before it does any arithmetic. This matters most for pixels with alpha 0, because at 255 a transparent incoming pixel replaces the old one today, stored colour included, and a weighted division could not reproduce that. The early returns also keep the usual case cheap.

One more case needs care inside `blend`. When both pixels are fully transparent and the mask value lies between the ends, both weights are 0 and the division would be by zero. There is no visible colour to compute, so I return the lower pixel as it is. The integer range is no concern: the weights add up to at most 255 times 255, and multiplying that by a channel value of 255 stays far below the limit of a 32-bit int.

For maskedCopy, `fade` scales the alpha by the mask value and leaves the colour alone, which is right for the ARGB32 format that the cut-out is converted to. An opaque pixel under mask value 64 gets alpha 64, where it keeps alpha 255 today. At 255 the rounded division returns the old alpha exactly, and at 0 the function returns 0 for the whole pixel, so the area outside the selection is cleared just as it is now.

pasteInto keeps its rule that the patch replaces the picture instead of being composited over it. At mask value 255 a transparent patch pixel still lands as transparent in a picture that has alpha, and in between, the patch's alpha takes part in the weights. For an opaque picture, `scaled` is converted to that picture's format, which has no alpha, so the mask value alone decides the mix. Pasting a soft cut-out back at its own place and size then returns the same colours, because mixing two equal opaque pixels yields that pixel.

maskBounds needs no new logic. It already counts any nonzero value, and that is what soft masks require: maskedCopy and pasteInto work only inside that box, so a higher threshold would cut off the faint outer pixels. Because the condition now looks like a leftover from the yes-or-no reading, I put a comment on it, so that nobody later tightens it to 255.

I leave maskFromPath drawing without antialiasing. Turning it on would be a short change, but it would alter every curved selection that users draw today, and masks are described as 255 inside and 0 outside. Brushing up how selections are made is a separate decision; this step makes the consumers ready for it. Its comment does have to change, since its claim about the functions that use a mask becomes false.

In the program, the picture window passes its selection mask to keepOutside after an edit that leaves the size unchanged, and uses the same kind of mask for cut-outs and pastes. Those masks come from maskFromPath and magicWand. The first holds just 0 and 255, and the second probably does too, given how masks are described. None of the function signatures move, so those calls compile as before and get the same pixels.

Tests should pin down both sides. With a mask of 0 and 255, keepOutside, maskedCopy and pasteInto should match the selected and unselected pixels exactly, including a transparent pixel with stored colour. With mask value 128, reds of 100 and 200 should give 150 in keepOutside and pasteInto, and an opaque pixel should leave maskedCopy with alpha 128 and its colour intact. A transparent pixel under an opaque one should show no tint, and two transparent pixels should pass through without a division by zero.

@@ -39,6 +39,44 @@
     for (int x = 0; x < out.width(); ++x) r[x] = f(r[x]);
   }
   return out;
+}
+
+// Crossfades two pixels by a mask value: cover 0 returns below and 255 returns above, both
+// unchanged, and the values between them mix the two.
+uint32_t blend(uint32_t below, uint32_t above, int cover) {
+  // A mask with hard edges holds just these two values, so it never meets the rounding further on.
+  if (cover == 0) return below;
+  if (cover == 255) return above;
+  // The working copies are not premultiplied, so each colour counts by its alpha times its share
+  // of the mask. Without the alpha, the colour stored in a transparent pixel would tint the edge.
+  const int wb = int(below >> 24) * (255 - cover);
+  const int wa = int(above >> 24) * cover;
+  const int sum = wb + wa;
+  // Two transparent pixels have no visible colour to mix, and the division needs a nonzero sum.
+  if (sum == 0) return below;
+  // Adding sum / 2 rounds to nearest. With both pixels opaque, cover 128 takes a red of 100 below
+  // and 200 above to 150.
+  auto ch = [&](int (*get)(uint32_t)) {
+    return (get(below) * wb + get(above) * wa + sum / 2) / sum;
+  };
+  // The weights already hold the alphas, so their sum over 255 is the mixed alpha: an opaque pixel
+  // over a transparent one gets alpha 128 at cover 128 and keeps its own colour.
+  const uint32_t alpha = uint32_t((sum + 127) / 255);
+  return px::rgba(ch(px::red), ch(px::green), ch(px::blue), alpha << 24);
+}
+
+// Blends n pixels of above into r, each by its own mask value.
+void blendRow(uint32_t* r, const uint32_t* above, const uchar* mask, int n) {
+  for (int x = 0; x < n; ++x) r[x] = blend(r[x], above[x], mask[x]);
+}
+
+// Thins a pixel by a mask value: cover 255 keeps it, 0 clears it to 0, and a value between them
+// scales the alpha alone. An opaque pixel under 64 gets alpha 64 and keeps its colour.
+uint32_t fade(uint32_t p, int cover) {
+  if (cover == 0) return 0;
+  // Adding 127 rounds the division to nearest; at cover 255 the old alpha comes back exactly.
+  const uint32_t alpha = ((p >> 24) * uint32_t(cover) + 127) / 255;
+  return (alpha << 24) | (p & 0x00ffffffu);
 }
 
 }  // namespace
@@ -355,8 +393,8 @@
   QImage mask(size, QImage::Format_Grayscale8);
   mask.fill(0);
   QPainter p(&mask);
-  // Without antialiasing the mask holds just 0 and 255. The functions that use a mask test for
-  // nonzero, so soft edge pixels would count as fully selected.
+  // Without antialiasing the mask holds just 0 and 255, so a selection drawn here has a hard edge.
+  // The functions that use a mask would take values between the two as partly selected pixels.
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255));
@@ -403,6 +441,8 @@
   for (int y = 0; y < mask.height(); ++y) {
     const uchar* m = mask.constScanLine(y);
     for (int x = 0; x < mask.width(); ++x)
+      // Any value above 0 counts. maskedCopy and pasteInto work only inside these bounds, so a
+      // higher threshold would cut off the faint rim of a soft selection.
       if (m[x]) {
         x0 = std::min(x0, x);
         x1 = std::max(x1, x);
@@ -420,11 +460,9 @@
   const QImage e = edited.convertToFormat(out.format());
   if (e.size() != out.size() || mask.size() != out.size()) return out;
   for (int y = 0; y < out.height(); ++y) {
-    const uchar* m = mask.constScanLine(y);
-    uint32_t* r = row(out, y);
-    const uint32_t* s = crow(e, y);
-    for (int x = 0; x < out.width(); ++x)
-      if (m[x]) r[x] = s[x];
+    // A partly selected pixel goes only part of the way from the original to the edited value, so
+    // the edit fades out along a soft edge.
+    blendRow(row(out, y), crow(e, y), mask.constScanLine(y), out.width());
   }
   return out;
 }
@@ -433,7 +471,7 @@
   const QRect box = maskBounds(mask);
   if (box.isEmpty()) return {};
   // The cut-out needs an alpha channel, because pixels outside the mask are set to 0, fully
-  // transparent.
+  // transparent, and partly selected ones get a lower alpha in proportion to their mask value.
   QImage out = px::workCopy(in).copy(box).convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < box.height(); ++y) {
     // The mask is addressed in picture coordinates and the output from the box's corner, hence the
@@ -441,7 +479,7 @@
     const uchar* m = mask.constScanLine(y + box.y()) + box.x();
     uint32_t* r = row(out, y);
     for (int x = 0; x < box.width(); ++x)
-      if (!m[x]) r[x] = 0;
+      r[x] = fade(r[x], m[x]);
   }
   return out;
 }
@@ -451,15 +489,14 @@
   QImage out = px::workCopy(in);
   if (box.isEmpty() || patch.isNull()) return out;
   // The patch is stretched to the mask's bounding box without keeping its proportions; the mask
-  // then decides which of its pixels land.
+  // then decides which of its pixels land, and how strongly. At 255 a patch pixel replaces the old
+  // one together with its alpha; below that the two are mixed.
   const QImage scaled = px::workCopy(patch).scaled(box.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
                             .convertToFormat(out.format());
   for (int y = 0; y < box.height(); ++y) {
     const uchar* m = mask.constScanLine(y + box.y()) + box.x();
     uint32_t* r = row(out, y + box.y()) + box.x();
-    const uint32_t* s = crow(scaled, y);
-    for (int x = 0; x < box.width(); ++x)
-      if (m[x]) r[x] = s[x];
+    blendRow(r, crow(scaled, y), m, box.width());
   }
   return out;
 }
